The writer tests compare where packets lie and how large they are, but not the bytes stored there. The classic test even writes the same zeroed picture for each non-empty frame, so swapped or misplaced picture data would go unnoticed.

Please have the tests read packet data back through the parsed tables. The classic file needs distinguishable pictures. The last video packet of the large sparse file should read back whole. An OpenDML file of several small RIFFs should return its pictures and PCM sound byte for byte, including sound reads that cross from one packet into the next.

The check applied to parsed tables here is ExpectTable. It takes a parsed PacketTable and the writer's own PacketEntry list, and compares offsets and raw sizes. That proves the index agrees with the writer's bookkeeping. It does not prove that the bytes at those offsets are the bytes that were handed to WritePacket.

The classic test shows the gap most clearly. It declares one 96-byte array, picture, initialised to zero, and passes that same array for all six frames, with size 0 for frame 2. Even if something did look at the file's contents, frames 0, 1, 3, 4 and 5 would be indistinguishable. The test data has to change along with the checks.

Suppose the writer stored frame 3's bytes where frame 4's belong. With the present lines both frames are 96 zero bytes, the recorded offset and size of frame 4 are still right, and ExpectTable passes. Once each frame has its own content, reading packet 4 returns frame 3's bytes and the comparison fails at index 4. The same holds for a payload that starts a few bytes early or late: zeros shifted within zeros mostly look correct, while varied bytes do not.

For the content I want bytes that vary within a packet and between packets, and that are the same on every run. A std::mt19937 seeded per packet gives that, because the standard fixes its output sequence. A simple arithmetic ramp would repeat every 256 bytes, so a shift by a multiple of 256 could slip through. Random-looking data costs only one more standard include.

The read itself should go through PacketTable::View(), since that is the view the packet data is meant to be read through. Opening the file separately with an ifstream would test the writer's offsets, but it would bypass the reader's view. A small helper, ReadPacket, masks kNotKeyFrame off the stored size, reads that many bytes at the entry's offset and shrinks the result to what actually arrived. A short read then shows up as a shorter vector, so length and content fail through one comparison.

The mask matters. Frame 1 of the classic file is not a key frame, so its stored size is 0x80000060, not 96. Without masking, the helper would try to allocate about two gigabytes for an 8 × 4 picture. ExpectTable compares the raw value on purpose, and ExpectProbeMatches already masks the bit for its size comparison, so the helper follows the second convention.

The empty frame needs some care on the writing side. A comment in the writer's header says that data may be null in sparse mode, which suggests that null is not welcome otherwise. An empty std::vector may well return a null data(). I therefore generate the full 96 bytes for frame 2 as well, pass that valid pointer with size 0 as today, and only then cut the stored expectation to zero bytes. On reading, the masked size is 0 and the result is an empty vector, which equals the expectation.

The large sparse file cannot have distinctive content, because its packet data is left as holes. It can still show that a read at an offset past 1 GiB is complete: the last video packet should come back at its full recorded length, all zeros. A truncated offset would probably land on other holes and look the same, so this check is about reach and length, not identity. Identity is the job of the new small file. One packet is enough here, as reading all of them would mean pulling more than a gigabyte through the test.

That check indexes the table by the writer's packet count. ExpectTable uses ASSERT macros, but those only leave the helper, not the calling test. If the parsed table were shorter, the next statement would index past its end. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the mismatch, so the failure stays a readable message and does not become a crash.

The new OpenDML case needs several RIFFs with real data and little disk use. WriterOptions::riffLimit makes that easy: I set it to 64 KiB and write 40 pictures of 64 × 32 × 3 = 6144 bytes, each followed by 1600 bytes of mono 16-bit PCM at 8000 Hz, which is a tenth of a second and matches the 10 fps video. The packet data alone comes to 40 × 7744 = 309760 bytes. Before the last picture there are at least 39 × 7744 = 302016 bytes, well beyond three times the limit of 65536. The test states that as an expectation, so a later change of the numbers cannot quietly turn it into a single-RIFF file.

Both streams are compared packet by packet, first the tables and then the contents. The seeds are even for pictures and odd for sound, so no two packets in the file share a seed. If a standard index pointed an audio entry at a video chunk, the bytes would disagree as well as the offset.

Sound is also consumed as a continuous stream, through AudioStream::ReadRaw, which joins packets back to back. I compare one read of the whole track, 64000 bytes, and then a 200-byte read centred on every packet boundary. For the first boundary that read starts at source position 1500 and takes 100 bytes from packet 0 and 100 from packet 1. Since every boundary is tried, those where the next packet opens a new RIFF are covered without the test having to work out which they are. ReadRaw is preferable to Read here, because it does not depend on whether a filter stage has been attached.

I leave out a read that runs past the end of the track. The header promises fewer bytes there for Read, but says nothing as explicit for ReadRaw, and a test should not invent that contract. I also leave FFmpeg out of the new case. The large-file test already runs ExpectProbeMatches on its video packets across RIFFs, and what is new here is the content, which ffprobe's packet listing does not show.

The existing comparisons all stay: offsets, raw sizes, names, chapters and ffprobe's positions are unaffected by what the pictures contain. The classic test's ffprobe comparison already ignores key flags, and varied pixel values should make no difference to uncompressed pictures. Nothing outside the tests has to change, because the reader and writer already offer every call involved.

@@ -1,6 +1,12 @@
 // Files from the project's own writer, read back and checked against FFmpeg.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <cstring>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "avi/avi_file.h"
 #include "avi/ffprobe_packets.h"
@@ -30,6 +36,32 @@
   for (size_t j = 0; j < written.size(); ++j) {
     ASSERT_EQ(table[j].offset, written[j].offset) << j;
     ASSERT_EQ(table.Size(j), written[j].size) << j;
+  }
+}
+
+// Packet data that differs from byte to byte and from seed to seed, and is the same on every run.
+std::vector<uint8_t> PatternBytes(size_t size, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
+  return bytes;
+}
+
+// The data of packet j, read through the table's own view; shorter than the packet when the read
+// comes up short.
+std::vector<uint8_t> ReadPacket(const avi::PacketTable& table, size_t j) {
+  std::vector<uint8_t> data(table.Size(j) & ~avi::kNotKeyFrame);
+  const uint32_t got = table.View().Read(table[j].offset, static_cast<uint32_t>(data.size()), data.data());
+  data.resize(got);
+  return data;
+}
+
+// Compares the data of every packet with the bytes given to the writer; the first mismatch stops
+// the check and reports its index.
+void ExpectContents(const avi::PacketTable& table, const std::vector<std::vector<uint8_t>>& contents) {
+  ASSERT_EQ(table.Count(), contents.size());
+  for (size_t j = 0; j < contents.size(); ++j) {
+    ASSERT_EQ(ReadPacket(table, j), contents[j]) << j;
   }
 }
 
@@ -84,7 +116,10 @@
   // Packets in the AVIX RIFFs lie past 1 GiB; the tables come from the super indexes alone
   // although the first RIFF also has an idx1.
   EXPECT_GT(written[0].back().offset, uint64_t{1} << 30);
-  ExpectTable(*parsed->VideoTable(), written[0]);
+  ASSERT_NO_FATAL_FAILURE(ExpectTable(*parsed->VideoTable(), written[0]));
+  // The last packet is a hole past 1 GiB: it reads back in full, as zeros.
+  EXPECT_EQ(ReadPacket(*parsed->VideoTable(), written[0].size() - 1),
+            std::vector<uint8_t>(written[0].back().size & ~avi::kNotKeyFrame, 0));
   ASSERT_EQ(parsed->audioStreams.Count(), 1u);
   // The first packet table of the only audio stream.
   ExpectTable(*parsed->audioStreams.Get(0)->PacketTables().Get(0), written[1]);
@@ -118,16 +153,22 @@
   aviwriter::AviWriter writer;
   ASSERT_TRUE(writer.Open(path, {video}, options));
   // 96 bytes is one 8 × 4 picture at 3 bytes per pixel.
-  uint8_t picture[96] = {};
-  for (int i = 0; i < 6; ++i) {
+  constexpr uint32_t kPictureBytes = 96;
+  std::vector<std::vector<uint8_t>> pictures;
+  for (uint32_t i = 0; i < 6; ++i) {
+    std::vector<uint8_t> picture = PatternBytes(kPictureBytes, i);
     // Frame 2 is empty: it repeats the previous picture.
-    ASSERT_TRUE(writer.WritePacket(0, picture, i == 2 ? 0 : sizeof picture, i % 3 == 0));
+    const uint32_t size = i == 2 ? 0 : kPictureBytes;
+    ASSERT_TRUE(writer.WritePacket(0, picture.data(), size, i % 3 == 0));
+    picture.resize(size);
+    pictures.push_back(std::move(picture));
   }
   ASSERT_TRUE(writer.Close());
 
   auto parsed = ParseFile(path);
   ASSERT_NE(parsed, nullptr);
   ExpectTable(*parsed->VideoTable(), writer.Packets()[0]);
+  ExpectContents(*parsed->VideoTable(), pictures);
   EXPECT_EQ(parsed->name, "odd");
   EXPECT_EQ(parsed->colourInfo, (std::array<uint8_t, 4>{2, 1, 0, 0}));
   EXPECT_EQ(parsed->videoParams, (std::array<int32_t, 6>{1, 2, 3, 4, 4, 3}));
@@ -144,6 +185,70 @@
     if (p.size & ~avi::kNotKeyFrame) nonEmpty.push_back(p);
   }
   ExpectProbeMatches(path, nonEmpty, 0, false);
+}
+
+// Pictures and PCM sound with real data, spread over several small RIFFs, come back byte for byte,
+// packet by packet and, for the sound, as one continuous stream.
+TEST(AviWriter, OpenDmlPacketDataComesBackAcrossRiffs) {
+  testsupport::TempDir dir;
+  std::string path = dir.File("small_riffs.avi");
+  aviwriter::StreamDescription video;
+  video.header.fccType = MakeFourcc("vids");
+  video.header.fccHandler = MakeFourcc("DIB ");
+  video.header.scale = 1;
+  video.header.rate = 10;
+  // A 40-byte bitmap header: 64 × 32, one plane, 24 bits.
+  video.format = {40, 0, 0, 0, 64, 0, 0, 0, 32, 0, 0, 0, 1, 0, 24, 0};
+  video.format.resize(40, 0);
+  aviwriter::StreamDescription audio;
+  audio.header.fccType = MakeFourcc("auds");
+  audio.header.scale = 1;
+  audio.header.rate = 8000;
+  audio.header.sampleSize = 2;
+  // PCM, one channel, 8000 Hz, 16000 bytes a second, 2-byte blocks, 16 bits, no extra bytes.
+  audio.format = {1, 0, 1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0, 16, 0, 0, 0};
+  aviwriter::WriterOptions options;
+  options.openDml = true;
+  options.riffLimit = uint64_t{64} << 10;
+  aviwriter::AviWriter writer;
+  ASSERT_TRUE(writer.Open(path, {video, audio}, options));
+
+  constexpr uint32_t kPictureBytes = 64 * 32 * 3;
+  constexpr uint32_t kSoundBytes = 1600;  // a tenth of a second, as long as one picture
+  std::vector<std::vector<uint8_t>> pictures;
+  std::vector<std::vector<uint8_t>> sounds;
+  std::vector<uint8_t> track;  // all sound packets back to back
+  for (uint32_t i = 0; i < 40; ++i) {
+    pictures.push_back(PatternBytes(kPictureBytes, 2 * i));
+    sounds.push_back(PatternBytes(kSoundBytes, 2 * i + 1));
+    track.insert(track.end(), sounds.back().begin(), sounds.back().end());
+    ASSERT_TRUE(writer.WritePacket(0, pictures.back().data(), kPictureBytes, i % 10 == 0));
+    ASSERT_TRUE(writer.WritePacket(1, sounds.back().data(), kSoundBytes, true));
+  }
+  ASSERT_TRUE(writer.Close());
+  const auto& written = writer.Packets();
+  // Far enough into the file for several RIFFs of this limit.
+  EXPECT_GT(written[0].back().offset, 3 * options.riffLimit);
+
+  auto parsed = ParseFile(path);
+  ASSERT_NE(parsed, nullptr);
+  ExpectTable(*parsed->VideoTable(), written[0]);
+  ExpectContents(*parsed->VideoTable(), pictures);
+  ASSERT_EQ(parsed->audioStreams.Count(), 1u);
+  const avi::AudioStream& stream = *parsed->audioStreams.Get(0);
+  ExpectTable(*stream.PacketTables().Get(0), written[1]);
+  ExpectContents(*stream.PacketTables().Get(0), sounds);
+
+  std::vector<uint8_t> whole(track.size());
+  EXPECT_EQ(stream.ReadRaw(0, static_cast<uint32_t>(whole.size()), whole.data()), track.size());
+  EXPECT_EQ(whole, track);
+  // 100 bytes on either side of every packet boundary, those between two RIFFs included.
+  uint8_t across[200];
+  for (size_t j = 1; j < sounds.size(); ++j) {
+    const size_t start = j * kSoundBytes - 100;
+    ASSERT_EQ(stream.ReadRaw(start, sizeof across, across), sizeof across) << j;
+    ASSERT_EQ(std::memcmp(across, track.data() + start, sizeof across), 0) << j;
+  }
 }
 
 // The demo clip is checked twice: by ffprobe's view of its streams and frame count, and by the
